The waterfall ring test should notice damage to pixels outside the area the renderer scrolls. Bitmap area added by a resize is white, so a pixel there can shift or be lost unseen, and the final paint check covers only the scrolled area. Make misplaced pixels there detectable, and check that they survive scrolling and are painted correctly, so ring regressions cannot hide.

Each step resizes the view's bitmap and `plain` to `s.bitmapW` x `s.bitmapH`, runs its frames, then sizes the control to `s.width` x `s.height` and compares the grab with `plain.copy(0, 0, s.width, s.height)`. The bitmap may be larger than that scrolled area. `ResizeBitmap` promises that newly added area is white, so the surplus columns and rows are largely uniform. Moving one white pixel onto another changes nothing, so a comparison of the two pictures cannot reveal it.

Take a 12 x 9 bitmap with a 10 x 7 scrolled area, and suppose the ring wrongly scrolls row 7 as well. Today pixel (0, 7) receives the white of (1, 7) and is still white, so the test passes. If each outside pixel carries `qRgb(x, y, 77)`, then (0, 7) holds `qRgb(1, 7, 77)` after one wrong scroll where `qRgb(0, 7, 77)` is expected, and the test fails. The paint check has a similar gap: the grab is 10 x 7, so pixel (11, 8) is never painted. `ForEachPiece` has separate pieces for the strips to the right of the ring and below it, and this check does not reach them.

I number the outside pixels after every resize instead of starting once from a coloured picture. A single coloured start would help the first step, but any area a later resize adds would be white again. The colours go through `view.Pixels().SetPixel` on one side and `plain.setPixel` on the other, so the ring stays in charge of its own storage. The blue value 77 differs from the small coordinates used here, so a number cannot be mistaken for white or for one of the renderer's greys. Numbering overwrites whatever the previous step left outside the new area, so I first compare the two pictures straight after the resize. That way, what the resize kept is still checked before it is overwritten.

After the existing grab, I enlarge the control to the bitmap's size and compare the whole grab with `plain`. That alone is not enough, because both pictures are drawn by the same `DrawSpectrum`: if it strayed outside its area, both could go wrong in the same way. So I also check each outside pixel of the grab against its own coordinates, which does not depend on `plain`. This follows from the contract that `DrawSpectrum` draws at `width - 1` and scrolls only the `width` x `height` area.

When the scrolled area is as large as the bitmap, no pixel lies outside it, so both loops skip everything and the second grab simply repeats the first comparison. The existing grab at the scrolled size stays, since a control smaller than its bitmap is the normal case in the window. Only the test has to change, and the documented behaviour of the ring and the renderer should already satisfy it.

@@ -107,6 +107,16 @@
     for (const Step& s : steps) {
         view.ResizeBitmap(s.bitmapW, s.bitmapH);
         plain = ResizedKeepingPixels(plain, s.bitmapW, s.bitmapH);
+        ASSERT_EQ(view.Bitmap(), plain) << "resized before frame " << frame;
+        // The pixels outside the scrolled area tell where they belong: among white ones, a pixel
+        // that moved or got lost would not be noticed.
+        const auto leftAlone = [&s](int x, int y) { return x >= s.width || y >= s.height; };
+        for (int y = 0; y < s.bitmapH; ++y)
+            for (int x = 0; x < s.bitmapW; ++x) {
+                if (!leftAlone(x, y)) continue;
+                view.Pixels().SetPixel(x, y, qRgb(x, y, 77));
+                plain.setPixel(x, y, qRgb(x, y, 77));
+            }
         for (int k = 0; k < s.frames; ++k, ++frame) {
             std::array<float, 16> values{};
             values[(frame * 5) % 16] = 1.0f + float(frame % 7);
@@ -120,6 +130,17 @@
         view.resize(s.width, s.height);
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown, plain.copy(0, 0, s.width, s.height)) << "frame " << frame;
+        // A control as large as the bitmap shows the pixels outside the scrolled area too. They
+        // are checked by their own numbers as well: the same renderer drew on both pictures.
+        view.resize(s.bitmapW, s.bitmapH);
+        const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(whole, plain) << "frame " << frame;
+        for (int y = 0; y < s.bitmapH; ++y)
+            for (int x = 0; x < s.bitmapW; ++x) {
+                if (!leftAlone(x, y)) continue;
+                ASSERT_EQ(whole.pixel(x, y), qRgb(x, y, 77))
+                    << "frame " << frame << " at " << x << "," << y;
+            }
     }
 }
 
